When the number of levels is not a multiple of fifty, the last chapter on the level map still gets the space of a full one. The player can scroll far past the final level, and if the last chapter has ten levels or fewer, the well ends up completely blank.

The map should stop scrolling just under the last row of levels. If the last chapter is too short to fill the well, it should stop once that chapter's header is at the top, so that every chapter can still be brought there. Maps whose last chapter is full must keep their present layout.

The map's scrollable height comes from a single number. build_chapters takes the row count of a full chapter, multiplies it by kPitch.y, adds kHeaderHeight and uses the result as the height of every group. The content at the end is then the chapter count times that height plus kChapterGap, with 40 units on top. The number of cells that the last chapter really holds enters neither calculation.

With fifty levels to a chapter and rows of five, a full chapter has ten rows. Its height is 120 + 10 * 165 = 1770 units, and the distance from one chapter's top to the next is 1800. That is right for every chapter except the last, which is the only one that can be partly filled. The comment in the present code accepts the empty rows so that a chapter's place follows from its index alone.

That reason does not require the waste. A chapter's place depends on the heights of the chapters before it, and those are all full. The last chapter's own height affects no other chapter's position, because nothing stands below it. I can therefore give it its true height and still compute every top edge from the index.

I take 110 levels as an example. There are three chapters, and the third holds ten cells in two rows. Its top lies at 2 * 1800 + 20 = 3620, and its second row's slot ends at 3620 + 120 + 330 = 4070. The present content height is 3 * 1800 + 40 = 5440. ScrollView keeps content that is larger than the viewport from leaving a gap at either edge, so with a well 1280 units high the furthest scroll is 4160. At that point the top of the well is already 90 units below the last row, and the player looks at an empty panel.

The obvious repair is to end the content right after the last row whatever its length, but that breaks something else. For the same 110 levels the content would be 3620 + 450 + 50 = 4120 high and the furthest scroll 2840, which leaves the third chapter's header 780 units below the top of the well. LevelMap declares scroll_to_chapter as scrolling so that a chapter starts at the top of the viewport, and shown_chapter as the chapter at the viewport's top third. With that height neither could hold for the third chapter.

So I want two limits and take the larger. The content reaches at least one viewport below the last chapter's top, and it also reaches past that chapter's last row by the same 30 + 20 units that follow a full chapter today. For 110 levels the first limit wins: the content is 3620 + 1280 = 4900 high, the furthest scroll is 3620, and the map comes to rest with the third header's group exactly at the top of the well. There is still free space under the two rows, but the levels stay in view above it.

A longer last chapter shows the second limit. With 140 levels the third chapter has forty cells in eight rows and is 120 + 1320 = 1440 units high. Today its last row's slot ends at 5060 while the content runs on to 5440, which is 380 units of nothing. Under the new rule the content is 3620 + 1440 + 50 = 5110 high, so 50 units remain, the same as after a full chapter.

The switch between the two limits falls between six and seven rows. Six rows make a chapter of 1110 units, and with the 50 after it that is 1160, which is below 1280, so the viewport decides. Seven rows make 1275 and 1325, so the rows decide. In levels, a last chapter of up to thirty uses the first limit, and one of thirty-one or more uses the second.

A full last chapter must come out exactly as it does now. For 100 levels the present formula gives 2 * 1800 + 40 = 3640. The new one gives a top of 1820 plus 1770 + 50, which is 3640 again. Zero levels need their own case, since there is no last chapter to measure from. The present formula gives 40 there, and I keep that as twice the margin.

I shrink the chapter's group as well as the content. If only the content changed, the last group would still claim 1770 units and stick out far below the content's end. LevelMap hides chapters that are far outside the viewport, probably by the extent of their nodes, so an honest extent is safer there too. Nothing inside the group moves, because top_anchored hangs it from its top edge and the header is anchored to that edge as well.

The arithmetic now serves two callers, the group placement and the content height, so I put it into small functions next to top_anchored instead of repeating it inline. chapter_cells says how many levels a chapter holds, chapter_height turns that into units, and chapter_top gives the depth from the index. content_height combines them. The bare 20 and the 40 get a common name, kContentMargin, because both stand for the same margin.

A running depth summed up in the loop would also work, and it would allow chapters of any size. I leave it out, because only the last chapter can differ, and a position that follows from the index can be checked by hand. The inclusive range shown in the title is unaffected: chapter.last becomes chapter.first + cells - 1, which for 110 levels is 101 + 10 - 1 = 110, just as the present std::min gives. Since the code relies on std::min and now std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A map with a single short chapter deserves a look as well. Thirty levels in total give a content height of 20 + 1280 = 1300 units, where the present code gives 1840. The map can then scroll by only 20 units, enough to bring the chapter's own top edge to the top of the well, and the whole chapter of 1110 units fits in view at either end.

A test should run the build callback for several counts and read the content's size_delta: 40 for no levels, 3640 for 100, 4900 for 101 and for 110, and 5110 for 140. It should also check that the third group is 450 units high for 110 levels and 1770 for 150, and that its anchored position is -3620 in both cases. One more check is worth having through the scroll view: after a drag far past the end with 110 levels, the last cell's rectangle still lies inside the viewport.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level_map_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/game_controll.h"
@@ -46,6 +47,8 @@
 constexpr glm::vec2 kCellSize{160.f, 150.f};
 constexpr float kHeaderHeight = 120.f;
 constexpr float kChapterGap = 30.f;
+// Free space above the first chapter, and once more below the gap that follows the last one.
+constexpr float kContentMargin = 20.f;
 
 // Hangs a node from the middle of its parent's top edge. With the pivot on the top edge too,
 // `depth` is the distance down to the node's own top, whatever its height. A Rect already on the
@@ -60,6 +63,42 @@
   return *rect;
 }
 
+// Chapters that `levels` levels make. Rounds up, so a last chapter that is only partly filled
+// still counts; zero levels give zero chapters.
+int32_t chapter_count(int32_t levels) {
+  return (levels + LevelMap::kChapterSize - 1) / LevelMap::kChapterSize;
+}
+
+// Levels in chapter `index` (0 upwards): a full chapter's, or what is left over for the last one.
+int32_t chapter_cells(int32_t levels, int32_t index) {
+  return std::min(levels - index * LevelMap::kChapterSize, LevelMap::kChapterSize);
+}
+
+// The header and the rows that `cells` cells take, without the gap that follows the chapter. A
+// row that is only partly filled counts as a whole one.
+float chapter_height(int32_t cells) {
+  const int32_t rows = (cells + kColumns - 1) / kColumns;
+  return kHeaderHeight + static_cast<float>(rows) * kPitch.y;
+}
+
+// From the content's top edge down to the top of chapter `index`. Only the last chapter can be
+// short and nothing stands below it, so the place follows from the index alone.
+float chapter_top(int32_t index) {
+  return kContentMargin + static_cast<float>(index) * (chapter_height(LevelMap::kChapterSize) + kChapterGap);
+}
+
+// How far the map scrolls: to just under the last chapter's last row, so that no empty rows
+// follow the final level. A last chapter of two rows is only 450 units high, though, and the well
+// 1280; the content then reaches a whole well below that chapter's top, or the chapter could not
+// be scrolled to the top of the well as the others can.
+float content_height(int32_t levels) {
+  const int32_t count = chapter_count(levels);
+  if (count == 0) return 2.f * kContentMargin;
+  const int32_t last = count - 1;
+  const float to_end = chapter_height(chapter_cells(levels, last)) + kChapterGap + kContentMargin;
+  return chapter_top(last) + std::max(to_end, kViewport.y);
+}
+
 // Every chapter: a header with its name and star sum, then its cells in rows of five.
 void build_chapters(Scene& scene, LevelMap& map, int32_t levels) {
   UiBuilder ui(scene);
@@ -67,13 +106,7 @@
   Audio* audio = nullptr;
   if (Node* n = scene.find("Audio")) audio = n->get<Audio>();
   Node& content = map.content->node();
-  // Rounds up, so a last chapter that is only partly filled still counts; zero levels give zero
-  // chapters.
-  const int32_t count = (levels + LevelMap::kChapterSize - 1) / LevelMap::kChapterSize;
-  const float rows = static_cast<float>((LevelMap::kChapterSize + kColumns - 1) / kColumns);
-  // One height for every chapter, taken from a full one. A short last chapter keeps the empty
-  // rows, which lets a chapter's place follow from its index alone.
-  const float chapter_height = kHeaderHeight + rows * kPitch.y;
+  const int32_t count = chapter_count(levels);
   // Both lists are only appended to, never cleared, so a second run on the same map would double
   // the chapters and cells.
   map.chapters.reserve(static_cast<std::size_t>(count));
@@ -81,11 +114,14 @@
   for (int32_t c = 0; c < count; ++c) {
     LevelMap::Chapter chapter;
     chapter.first = c * LevelMap::kChapterSize + 1;
-    // Level numbers start at 1 and both ends are inclusive; the min cuts the last chapter off at
-    // the final level.
-    chapter.last = std::min(levels, chapter.first + LevelMap::kChapterSize - 1);
+    const int32_t cells = chapter_cells(levels, c);
+    // Level numbers start at 1 and both ends are inclusive; a short last chapter stops at the
+    // final level.
+    chapter.last = chapter.first + cells - 1;
     Node& group = scene.create_node("MapChapter" + std::to_string(c + 1), &content);
-    top_anchored(group, kViewport.x, chapter_height, static_cast<float>(c) * (chapter_height + kChapterGap) + 20.f);
+    // Only as high as its own rows. The header and the cells hang from the group's top edge, so
+    // the height moves none of them.
+    top_anchored(group, kViewport.x, chapter_height(cells), chapter_top(c));
     chapter.node = &group;
     Node& header = ui.panel("ChapterHeader", &group, {0.5f, 1.f}, {0.f, -kHeaderHeight * 0.5f},
                             {kViewport.x - 40.f, kHeaderHeight - 20.f}, kHeader);
@@ -124,9 +160,8 @@
     }
     map.chapters.push_back(chapter);
   }
-  // Replaces the provisional height given at setup. The 40 covers the 20 units above the first
-  // chapter and 20 more at the end, on top of the last chapter's own gap.
-  top_anchored(content, kViewport.x, static_cast<float>(count) * (chapter_height + kChapterGap) + 40.f, 0.f);
+  // Replaces the provisional height given at setup; the scroll view stops at this height.
+  top_anchored(content, kViewport.x, content_height(levels), 0.f);
 }
 
 }  // namespace
